The image dialog lets the user show the bottom image from a second wave when there is no such wave. With no suitable 2-D wave in the current folder and none in the window, "Do It" still switches the plot to the second wave and leaves its slot empty, so the image has nothing to be drawn from.

The second-wave choice should be unavailable while there is no wave for it. Confirming a shown image without its second wave should be refused at the wave list, with the plot's settings untouched and a later Cancel still counting as a cancel. A hidden image, or one from the main wave, should confirm as it does today.

The gap is in Validate. It sets result to 1 at the top, writes imageType, imageInterpolation and secondaryMode, and then, when the main wave is not chosen, lets TakeSelectedWave fill plot->sources[kSlotSecond]. It never asks whether a wave came out of that last step, and it returns 0 in every case. TakeSelectedWave empties the slot when the list's entry is the placeholder or the name gives no wave, so the settings can ask for a second wave that the window does not have.

A concrete case is a current folder without any numeric 2-D wave, a window with an empty second slot, imageType 1 and secondaryMode 0. The user clicks the second-wave button and then "Do It". Under the present lines useMainWave becomes 0, which differs from openedMainWave, so secondaryMode becomes 2. The slot stays empty and the dialog ends as confirmed. What the plot then draws on its bottom plane depends on the engine, but it has no wave to draw from.

The base class already has a way to refuse: Validate answers 0, or the item whose content cannot be taken. Returning IMAGE_WAVE therefore fits the existing protocol, and I need no message text or extra dialog. The base probably keeps the dialog open and calls ShowBadItem for that item. That is worth confirming in HandleButton, because the refusal depends on it.

The question to answer is what the slot would hold after "Do It". I considered SelectedEntryIsPlaceholder, but it covers only one of the ways to end up without a wave. A list with nothing selected, or a name that no longer gives a wave, empties the slot too. Running TakeSelectedWave on a copy of the window's slot and looking at the copy's wave covers these cases with one test, and by the same rule that the confirmation itself uses. ChosenSecondWave does this and leaves the window alone.

Using a copy also handles a second wave that lives in another data folder. The list cannot show such a wave, but it keeps standing for it until the user chooses something, and TakeSelectedWave then leaves the slot as it is. The copy starts as the window's slot, so it still holds that wave, and the dialog neither refuses it nor makes the button unavailable. A check on the list's selection alone would wrongly reject this window.

In Validate the order of the steps matters as much as the test. The check has to come before the first write to the settings, otherwise a refused "Do It" would already have changed imageType or secondaryMode. Setting result to 1 has to move below the check as well. If it stayed at the top, a refusal followed by Cancel could leave 1 behind, unless Cancel resets it, and OpenImageSettingsDialog is documented to answer 1 only when confirmed. Without a current window the method still sets result to 1 and returns 0, as it does now.

I limit the refusal to an image that is both shown and made from the second wave. A hidden image needs no wave, so a window with imageType 0, secondaryMode 2 and an empty slot can still be confirmed. Refusing that case would trap a user who only wants to switch the image off. With the main wave chosen, the slot is not written at all, just as today.

Refusing at the end is correct, but it is late feedback, so UpdateItems also makes IMAGE_SECOND_WAVE available only when ChosenSecondWave finds a wave. Command calls UpdateItems after every item, so the button follows the list while the dialog is open. In the example above the button is already unavailable when the dialog appears. If the command arrived anyway, Validate would return IMAGE_WAVE and secondaryMode would stay 0. Both parts are needed, because a window may open with secondaryMode 2 and an empty slot, in which case the second wave is chosen without any click.

That has a consequence in Init, which calls UpdateItems before FillWaveCombo and SelectSlotWave. At that moment the list has no entries and stands for nothing, so the new test would give a wrong answer for a folder that does have waves. The call has to move behind both, so that the availability is worked out from the list the user sees. Showing and hiding the list does not depend on its entries, so this part is unaffected by the move.

The dialog holds its state in six loose integers, three current values and three opening values paired only by name. The refusal reads two of the current values together, while Validate compares each current value with its opening counterpart. I group them into one small type with two instances, now and opened, so the opening state becomes a plain copy. The class sits in an unnamed namespace, so no other file can name these members. The rules for reading the settings stay the same: any odd imageType shows the image, and modes 2 and 4 mean the second wave.

Kept has to go on protecting values that the controls cannot express. Take a window with imageType 3, secondaryMode 4 and a wave in its second slot, confirmed without touching anything. Under the present lines imageType stays 3 and secondaryMode stays 4. Under the new lines the refusal test finds the wave and passes, and the same comparisons with the opening values leave 3 and 4 in place.

Tests should pin down the refusal with the image shown, the second wave chosen and no wave available: the settings and the slot are unchanged, and a following Cancel makes the opener answer 0. They should also confirm a hidden image without a second wave, and a window whose second wave lives in another folder, which must keep that wave. A last check belongs to the opening state, where the second-wave button is unavailable with only the placeholder in the list and available once the folder has a suitable wave.

@@ -1,6 +1,7 @@
 // The bottom image's dialog: the image on the plot's bottom plane shown or
 // not, made from the main source wave or from a second 2-D wave, and drawn
-// with or without bilinear interpolation.
+// with or without bilinear interpolation. The second wave is on offer only
+// while there is one, and an image shown from it is not confirmed without it.
 #include "dalvex_resource_ids.h"
 #include "data_source.h"
 #include "dialog_openers.h"
@@ -16,6 +17,13 @@
 constexpr int32_t kSecondWave = 2;
 constexpr int32_t kNumericTypes = 0xFFFF;
 
+// What the controls say about the image.
+struct ImageChoices {
+    int32_t show = 0;
+    int32_t interpolate = 0;
+    int32_t useMainWave = 0;
+};
+
 class ImageSettingsDialog : public ModalDialog {
 public:
     ImageSettingsDialog() : ModalDialog(IMAGE_DIALOG) { RunModal(); }
@@ -24,13 +32,12 @@
     int32_t Command(HWND window, WPARAM wParam, LPARAM lParam) override;
     int32_t Validate() override;
     void UpdateItems() override;
+    // The second slot as the list would leave it, the window's own slot
+    // untouched; its wave is null when there is none to take.
+    SourceSlot ChosenSecondWave(const PlotWindow& plot);
 
-    int32_t showImage = 0;
-    int32_t interpolate = 0;
-    int32_t useMainWave = 0;
-    int32_t openedShow = 0;
-    int32_t openedInterpolate = 0;
-    int32_t openedMainWave = 0;
+    ImageChoices opened;
+    ImageChoices now;
 };
 
 int32_t ImageSettingsDialog::Init(HWND window) {
@@ -41,26 +48,37 @@
     // The controls show what the plot draws: the image for any odd type,
     // the second wave in the modes 2 and 4, interpolated for any value but
     // 0; "Do It" keeps a value they show as it is.
-    showImage = (s.imageType & 1) != 0 ? 1 : 0;
-    interpolate = s.imageInterpolation != 0 ? 1 : 0;
-    useMainWave = s.secondaryMode == 2 || s.secondaryMode == 4 ? 0 : 1;
-    openedShow = showImage;
-    openedInterpolate = interpolate;
-    openedMainWave = useMainWave;
-    SetCheck(IMAGE_SHOW, showImage);
-    SetCheck(IMAGE_MAIN_WAVE, useMainWave);
-    SetCheck(IMAGE_SECOND_WAVE, !useMainWave);
-    SetCheck(IMAGE_INTERPOLATE, interpolate != 0);
-    UpdateItems();
+    now.show = (s.imageType & 1) != 0 ? 1 : 0;
+    now.interpolate = s.imageInterpolation != 0 ? 1 : 0;
+    now.useMainWave = s.secondaryMode == 2 || s.secondaryMode == 4 ? 0 : 1;
+    opened = now;
+    SetCheck(IMAGE_SHOW, now.show);
+    SetCheck(IMAGE_MAIN_WAVE, now.useMainWave);
+    SetCheck(IMAGE_SECOND_WAVE, !now.useMainWave);
+    SetCheck(IMAGE_INTERPOLATE, now.interpolate);
     // The list opens on the window's second wave, and stands for it when it
     // cannot show it.
     FillWaveCombo(IMAGE_WAVE, nullptr, kNumericTypes, 2, nullptr);
     SelectSlotWave(IMAGE_WAVE, plot->sources[kSlotSecond]);
+    // Only the filled list tells whether there is a second wave to offer.
+    UpdateItems();
     return 1;
 }
 
+SourceSlot ImageSettingsDialog::ChosenSecondWave(const PlotWindow& plot) {
+    SourceSlot slot = plot.sources[kSlotSecond];
+    TakeSelectedWave(IMAGE_WAVE, &slot);
+    return slot;
+}
+
 void ImageSettingsDialog::UpdateItems() {
-    if (useMainWave) {
+    const PlotWindow* plot = CurrentWindow();
+    if (plot != nullptr && ChosenSecondWave(*plot).wave != nullptr) {
+        EnableItem(IMAGE_SECOND_WAVE);
+    } else {
+        DisableItem(IMAGE_SECOND_WAVE);
+    }
+    if (now.useMainWave) {
         HideItem(IMAGE_WAVE);
         HideItem(IMAGE_WAVE_TEXT);
     } else {
@@ -71,10 +89,10 @@
 
 int32_t ImageSettingsDialog::Command(HWND window, WPARAM wParam, LPARAM) {
     switch (LOWORD(wParam)) {
-    case IMAGE_SHOW: GetCheck(IMAGE_SHOW, &showImage); break;
+    case IMAGE_SHOW: GetCheck(IMAGE_SHOW, &now.show); break;
     case IMAGE_MAIN_WAVE:
-    case IMAGE_SECOND_WAVE: GetCheck(IMAGE_MAIN_WAVE, &useMainWave); break;
-    case IMAGE_INTERPOLATE: GetCheck(IMAGE_INTERPOLATE, &interpolate); break;
+    case IMAGE_SECOND_WAVE: GetCheck(IMAGE_MAIN_WAVE, &now.useMainWave); break;
+    case IMAGE_INTERPOLATE: GetCheck(IMAGE_INTERPOLATE, &now.interpolate); break;
     default: break;
     }
     UpdateItems();
@@ -82,14 +100,21 @@
 }
 
 int32_t ImageSettingsDialog::Validate() {
+    PlotWindow* plot = CurrentWindow();
+    if (plot == nullptr) {
+        result = 1;
+        return 0;
+    }
+    // Refused before anything is written, the result still that of a dialog
+    // not confirmed. An image that is not shown needs no wave.
+    const SourceSlot second = ChosenSecondWave(*plot);
+    if (now.show && !now.useMainWave && second.wave == nullptr) return IMAGE_WAVE;
     result = 1;
-    PlotWindow* plot = CurrentWindow();
-    if (plot == nullptr) return 0;
     PlotSettings& s = plot->settings;
-    s.imageType = Kept(s.imageType, openedShow, showImage != 0 ? 1 : 0);
-    s.imageInterpolation = Kept(s.imageInterpolation, openedInterpolate, interpolate != 0 ? 1 : 0);
-    if (useMainWave != openedMainWave) s.secondaryMode = int16_t(useMainWave != 0 ? 0 : kSecondWave);
-    if (!useMainWave) TakeSelectedWave(IMAGE_WAVE, &plot->sources[kSlotSecond]);
+    s.imageType = Kept(s.imageType, opened.show, now.show != 0 ? 1 : 0);
+    s.imageInterpolation = Kept(s.imageInterpolation, opened.interpolate, now.interpolate != 0 ? 1 : 0);
+    if (now.useMainWave != opened.useMainWave) s.secondaryMode = int16_t(now.useMainWave != 0 ? 0 : kSecondWave);
+    if (!now.useMainWave) plot->sources[kSlotSecond] = second;
     return 0;
 }
 
